A log can hold no good rows at all, either because every row is a gap row or because it has no rows yet. For such a log, the text and JSON reports still give each channel a mean, standard deviation, minimum and maximum of zero, which reads like a measurement. The JSON also gives zero seconds for a first and last row that do not exist. The text report should show a dash for each of these channel figures and say that there are no good rows. The JSON should give null. Reports with good rows must keep their present output.

The reports take their figures from `LogStats`, and `LogStatistics` fills in a channel's figures only inside `if (column.count > 0)`. When a channel has no good row, `mean`, `minimum`, `maximum` and `std_dev` therefore stay at the defaults of `LogChannelStats`, which are all 0.0. The only thing that tells this case apart is `count`, which is 0. The struct is not wrong in itself, but whoever prints it has to look at `count` before trusting the other numbers.

Neither report does that. The table loop in `LogReportText` formats `st.mean` and `st.std_dev` with three decimals and the two extremes with `decimals`, whatever `count` says. `LogReportJson` likewise writes `mean_code`, `std_dev_lsb`, `min` and `max` directly. Only the mean volts are handled properly, because `mean_volts` is an optional: the text shows a dash and the JSON shows null when it is empty.

Zero is a bad marker for a missing value here, because it is also a legitimate code. In straight binary it is the bottom of the range, which is about what a grounded input might give, and in a two's complement log it is mid-scale. A reader who sees a mean of 0.000 with a deviation of 0.000 can easily take it for a very quiet channel, when in fact the board delivered nothing.

Take a single-read log of channel 0 with three rows, all of them gap rows. Today its table line has ADC0, a count of 0, then 0.000, 0.000, 0, 0 and finally a dash for the volts. In the JSON the same channel has `count` 0, `mean_code` 0.0, `std_dev_lsb` 0.0, `min` 0.0, `max` 0.0 and `mean_volts` null. With the new code the text has dashes in all four figure columns as well as the volts column, and the JSON has null for all five figures, while `count` stays 0.

There is a related inconsistency for a log with no rows. `LogReportJson` writes `first_time` and `last_time` as null when `stats.rows` is 0, but writes `first_seconds` and `last_seconds` straight from `LogStats`, so both come out as 0.0. That describes a row at the very start of a log that has no row at all. The times and the seconds belong to the same first and last rows, so they should be present or absent together. I compute `has_rows` once and use it for all four keys.

The two conditions differ, and I keep them apart. The seconds exist as soon as there is a row, even a gap row, because a gap row still has its time. The channel figures exist only when the channel has a good row. In the example with three gap rows, `first_seconds` and `last_seconds` therefore keep their real values while the statistics become null. Using one test for both would throw away times that the log does hold.

One alternative is to have `LogStatistics` store NaN instead of zero. The JSON library writes NaN as null, so that would almost solve the JSON side for free. But the text would then print "nan", and anything else that reads `LogStats`, probably the statistics tab of the viewer, would receive values it may not expect. Making the figures optional in `LogChannelStats` would be cleaner, but it changes a type that other code uses. Since `count` already carries the information, deciding at the point of output is the smallest safe step.

I put that decision into `HasFigures`, so that the text and the JSON ask the same question. `FigureText` returns either the formatted number or a dash, and `FigureJson` returns either the number or null. `FigureJson` takes a plain flag rather than the channel, because the seconds need it too and they depend on rows rather than on a channel's count. `ChannelLine` and `ChannelJson` then build one channel's output each, which keeps the loops in the two report functions short.

The layout of the table has to stay the same for ordinary logs. At present the numbers are right-aligned in widths of 14, 12, 10 and 10 by the format specification that also sets their precision. In `ChannelLine` the number is first formatted with its precision and the resulting string is then right-aligned in the same width. For a mean of 2047.25 both ways give 2047.250 padded to 14 characters, and a minimum of 2040 with `decimals` 0 gives 2040 padded to 10. The dash is aligned the same way, so it sits under the end of its column heading.

A row of dashes is honest but does not explain itself, so the text report also gets the line "No good rows, so no statistics" just above the table. `AnyFigures` decides this by looking for a channel with a count above 0. It is false for a log of gap rows and for an empty log, so one sentence serves both. In a log with at least one channel that has figures the line does not appear. I keep the table itself even when it holds only dashes, because it still says which channels were logged.

A genuine zero has to survive. If a two's complement channel has two good rows, both with code 0, its `count` is 2, so `HasFigures` is true and the report still shows 0.000, 0.000, 0 and 0, while the JSON still has 0.0 for each of those figures. This is why the test has to be on `count` and not on the values. A channel with a single good row also keeps its deviation of zero, since the code does compute that.

For consumers of the JSON, the key names and their order stay as they are, but `mean_code`, `std_dev_lsb`, `min`, `max`, `first_seconds` and `last_seconds` can now be null. A script that reads them as numbers without a check will fail on a log without good rows or without rows. I think that is better than silently averaging in an invented zero, and such a script already has to accept null for `mean_volts` and for the two times. The viewer's command line prints whichever of the two reports is asked for, so its output changes in the same cases and no others.

Some comments have to change with the behaviour. The one in `LogReportJson` that says the seconds are written with whatever `LogStats` holds becomes false, so it goes. In `LogStatistics` the code itself stays, but I say there that the defaults are not figures and that the reports go by `count`, because that is the convention the printing code now relies on. The description at the top of the file gets a sentence to the same effect.

Tests should cover three logs. For one whose rows are all gaps, the text should contain the new sentence and dashes, and the JSON should have null statistics with numeric seconds. For one with its header lines but no rows, the seconds should be null too. For one that mixes good and gap rows, the table and the JSON should match today's output exactly, and it is worth including a channel that really reads zero, so that nobody later replaces the check on `count` with a check on the value.

@@ -3,7 +3,8 @@
  * report, a one-line JSON document and a row-by-row CSV. LogStatistics reads only the running sums
  * each LogColumn kept while its rows were read, so its cost does not grow with the log.
  * LogReportText and LogReportJson take both the log and the LogStats built from it, so
- * LogStatistics must run first. LogCsvText reads the rows themselves, writing blank fields for gap
+ * LogStatistics must run first. Both mark the figures of a channel without a good row as missing
+ * instead of writing zeros. LogCsvText reads the rows themselves, writing blank fields for gap
  * rows.
  */
 #include "analysis/log_report.h"
@@ -53,6 +54,50 @@
           {"channels", std::move(channels)}};
 }
 
+// Whether a channel has statistics. Without a good row its figures are still the zeros LogStats
+// starts with, and zero is also a code a channel can really read, so only the count tells.
+bool HasFigures(const LogChannelStats& st) {
+  return st.count > 0;
+}
+
+// False for a log without rows and for one whose rows are all gaps.
+bool AnyFigures(const LogStats& stats) {
+  return std::any_of(stats.channels.begin(), stats.channels.end(), HasFigures);
+}
+
+// One figure of the text report's table, or a dash for a channel without a good row.
+std::string FigureText(const LogChannelStats& st, double value, int decimals) {
+  return HasFigures(st) ? fmt::format("{:.{}f}", value, decimals) : std::string("-");
+}
+
+// One channel's line of the text report's table. `decimals` is for the minimum and the maximum; the
+// mean and the deviation always have three. The widths are those of the table's header line.
+std::string ChannelLine(const LogChannelStats& st, int decimals) {
+  return fmt::format("{:<8}{:>8}{:>14}{:>12}{:>10}{:>10}{:>12}\n",
+                     fmt::format("ADC{}", st.channel), st.count, FigureText(st, st.mean, 3),
+                     FigureText(st, st.std_dev, 3), FigureText(st, st.minimum, decimals),
+                     FigureText(st, st.maximum, decimals),
+                     st.mean_volts ? fmt::format("{:.4f}", *st.mean_volts) : std::string("-"));
+}
+
+// A number of the JSON report, or null where the log has none to give.
+Json FigureJson(bool present, double value) {
+  return present ? Json(value) : Json(nullptr);
+}
+
+// One channel's entry in the JSON report's statistics. The keys are there with or without figures,
+// so a reader finds the same object for every channel.
+Json ChannelJson(const LogChannelStats& st) {
+  const bool present = HasFigures(st);
+  return {{"channel", st.channel},
+          {"count", st.count},
+          {"mean_code", FigureJson(present, st.mean)},
+          {"std_dev_lsb", FigureJson(present, st.std_dev)},
+          {"min", FigureJson(present, st.minimum)},
+          {"max", FigureJson(present, st.maximum)},
+          {"mean_volts", st.mean_volts ? Json(*st.mean_volts) : Json(nullptr)}};
+}
+
 }  // namespace
 
 LogStats LogStatistics(const LogData& log) {
@@ -60,7 +105,8 @@
   LogStats stats;
   stats.rows = static_cast<int>(log.Rows());
   stats.gap_rows = log.GapRows();
-  // On an empty log the times stay at the LogStats defaults.
+  // On an empty log the times and the seconds stay at the LogStats defaults. They describe no row
+  // then, and the reports go by `rows` before they give them.
   if (log.Rows() > 0) {
     stats.first_time = log.first_time;
     stats.last_time = log.last_time;
@@ -73,6 +119,8 @@
     channel.channel = log.layout.channels[c];
     // The count covers good rows only, so it is below Rows() when there are gaps.
     channel.count = static_cast<int>(column.count);
+    // Without a good row the figures stay at their zero defaults, which are no measurement: the
+    // reports go by `count` before they give them.
     if (column.count > 0) {
       const auto n = static_cast<double>(column.count);
       // The sums hold values minus origin, the first good value. For values 100 and 102: origin
@@ -117,6 +165,10 @@
   if (log.partial_bytes > 0) {
     text += fmt::format("Last line incomplete ({} bytes), left out\n", log.partial_bytes);
   }
+  // Says why the table below holds only dashes. The table stays, as it names the logged channels.
+  if (!AnyFigures(stats)) {
+    text += "No good rows, so no statistics\n";
+  }
   text += fmt::format("{:<8}{:>8}{:>14}{:>12}{:>10}{:>10}{:>12}\n", "Channel", "Rows",
                       layout.Averaged() ? "Mean of mean" : "Mean code", "Std dev LSB", "Min", "Max",
                       "Mean volts");
@@ -124,10 +176,7 @@
   // logs keep the three decimals they were written with.
   const int decimals = layout.Averaged() ? 3 : 0;
   for (const LogChannelStats& st : stats.channels) {
-    text += fmt::format("{:<8}{:>8}{:>14.3f}{:>12.3f}{:>10.{}f}{:>10.{}f}{:>12}\n",
-                        fmt::format("ADC{}", st.channel), st.count, st.mean, st.std_dev, st.minimum,
-                        decimals, st.maximum, decimals,
-                        st.mean_volts ? fmt::format("{:.4f}", *st.mean_volts) : "-");
+    text += ChannelLine(st, decimals);
   }
   return text;
 }
@@ -147,22 +196,17 @@
   doc["average"] = layout.average;
   doc["rows"] = stats.rows;
   doc["gap_rows"] = stats.gap_rows;
-  // Times become null on an empty log, yet the seconds below are written with whatever LogStats
-  // holds.
-  doc["first_time"] = stats.rows > 0 ? Json(stats.first_time) : Json(nullptr);
-  doc["last_time"] = stats.rows > 0 ? Json(stats.last_time) : Json(nullptr);
-  doc["first_seconds"] = stats.first_seconds;
-  doc["last_seconds"] = stats.last_seconds;
+  // An empty log has no first or last row, so their times and their seconds are null alike. A gap
+  // row does have its time: a log of gap rows keeps all four.
+  const bool has_rows = stats.rows > 0;
+  doc["first_time"] = has_rows ? Json(stats.first_time) : Json(nullptr);
+  doc["last_time"] = has_rows ? Json(stats.last_time) : Json(nullptr);
+  doc["first_seconds"] = FigureJson(has_rows, stats.first_seconds);
+  doc["last_seconds"] = FigureJson(has_rows, stats.last_seconds);
   doc["partial_last_line_bytes"] = log.partial_bytes;
   Json rows = Json::array();
   for (const LogChannelStats& st : stats.channels) {
-    rows.push_back({{"channel", st.channel},
-                    {"count", st.count},
-                    {"mean_code", st.mean},
-                    {"std_dev_lsb", st.std_dev},
-                    {"min", st.minimum},
-                    {"max", st.maximum},
-                    {"mean_volts", st.mean_volts ? Json(*st.mean_volts) : Json(nullptr)}});
+    rows.push_back(ChannelJson(st));
   }
   doc["statistics"] = std::move(rows);
   return doc.dump() + "\n";
